When a running script call is ended because it was told to stop, ran too long or took too much memory, the fault gives no explanation of its own. Its text may still hold the message of an earlier exception, which misleads whoever reads it. The fault's text should say why the call was ended, with the time overrun or the memory growth where one applies.

A call is ended in three situations: `lineReached` sees `mustStop` and sets `Outcome::stopped`, or `watch` sets `Outcome::hung` or `Outcome::hoarded`. In each of them the present code only assigns `ending` and never touches `lastFault.text`. The text therefore stays as the last exception left it, or empty if there was none. In `MidiScript.cpp` the outcome and the context go to `isFine` together, so the fault is probably read there to build a report. A place from the new call next to a text from an old one is worse than no text at all.

Clearing the text would cure the stale message, but it would waste what `watch` knows at that moment. The outcome already tells a caller which limit was broken, but not by how much, and that amount helps a script's author to judge whether the script is slightly slow or badly stuck. The text could also be built later, when the place is noted. By then the measured memory is gone, and a second reading could differ from the one that led to the decision. So I set the text right beside each assignment to `ending`, from the same `now` and `memory` that decided it.

Take a call that passes its deadline by 300 microseconds at a look at the clock, after an earlier call threw with the text "Divide by zero". At present `ending` becomes `hung` and the text still reads "Divide by zero". With the new code it reads "ran past its time limit by 1 ms". For a growth of 600 MiB, `ending` becomes `hoarded` today and the text is again left over. Afterwards it reads "grew the process by 600 MiB, more than the 512 MiB allowed", since `memoryLimit` is 512 MiB.

Both numbers are rounded up on purpose. The comparisons are strict, so truncating could give an overrun of 0 ms, or a growth of 512 MiB that is said to be more than 512 MiB. With rounding up, the smallest values are 1 ms and 513 MiB. A single look can also find both limits broken. The memory check still runs after the deadline check, so `hoarded` replaces `hung`, and its text has to replace the other one in the same step. The limit itself is not available in `watch`, only `deadline`, which is why the time message gives the overrun alone. The conditions and the outcomes stay as they are, and the strings are built only when a call is being ended, so an ordinary line costs nothing extra.

A test should make one call throw and then let a second one run past a short limit, and check that the text speaks of the time limit and no longer holds the exception's message. It should match the wording around the number rather than the number, which depends on timing. A second test should set the stop flag and expect the fixed text. It also has to be checked that no caller takes a non-empty text as a sign of an exception; the outcome is the proper sign for that.

@@ -166,7 +166,10 @@
 {
     auto& self = *static_cast<ScriptContext*> (object);
     if (self.mustStop.load (std::memory_order_relaxed))
+    {
         self.ending = Outcome::stopped;
+        self.lastFault.text = "stopped from outside the script";
+    }
     else if (++self.lines % linesPerWatch == 0)
         self.watch();
     // The place is noted before Abort, while this line is still the current one; Execute ends once
@@ -183,10 +186,15 @@
 void ScriptContext::watch()
 {
     const auto now = Clock::now();
-    // Passing the deadline only marks the ending; the memory check below still runs and may
-    // replace hung with hoarded.
+    // Passing the deadline only marks the ending and explains it; the memory check below still runs
+    // and may replace hung and its text with hoarded and that one's text.
     if (now > deadline)
+    {
         ending = Outcome::hung;
+        // Rounded up, so that even the smallest overrun reads as 1 ms rather than 0.
+        const auto overrun = std::chrono::ceil<std::chrono::milliseconds> (now - deadline);
+        lastFault.text = "ran past its time limit by " + std::to_string (overrun.count()) + " ms";
+    }
     // At the first look the period only starts, e.g. first look at t, baseline read at t plus 2 ms
     // or later, first comparison at t plus 4 ms or later.
     if (nextMemoryCheck == Clock::time_point())
@@ -198,5 +206,12 @@
     if (memoryBefore < 0)
         memoryBefore = memory;
     else if (memory - memoryBefore > memoryLimit)
+    {
         ending = Outcome::hoarded;
-}
+        // Rounded up, so that a growth just above the limit does not read as the limit itself.
+        constexpr int64_t mebibyte = 1024 * 1024;
+        const auto grown = (memory - memoryBefore + mebibyte - 1) / mebibyte;
+        lastFault.text = "grew the process by " + std::to_string (grown) + " MiB, more than the "
+                         + std::to_string (memoryLimit / mebibyte) + " MiB allowed";
+    }
+}
